The pasted-rainfall behaviour tests compare a pasted run with the button's variable run by list lines alone, and they stop once a series is refused or a cell is bad. Please extend them to cover what the user does next. A refused series should still be on the clipboard and should run when chosen again, including after the basin's area changes. A corrected copy should run after a bad cell. The worked month of a pasted row should read the same as that of the button's variable run. These are everyday steps that could break unnoticed.

The first test pastes a two-month series, checks the two result lines against the local `example`, and then presses `Command2` with the same rainfall as answers. Its last check is that the list holds the same two lines twice. That is a good check of the arithmetic, but it only sees the line text, which carries a month number and a rounded flow.

A results row holds more than its line. `FlowRows` keeps each run's inputs and, for a variable run, each month's rainfall, and the worked month is opened for a selected row. If the pasted run stored its rainfall wrongly but computed its flows correctly, the two existing line comparisons would still pass, while the worked month would probably explain the flow with the wrong rain. The rainfall field in `kSmallBasin` is 999, so using the field in place of the month's own value would make a large difference.

The second gap is in time. The test that covers a bad cell ends with the message shown, the list unchanged and no dialog open. A user who reads that message goes back to the spreadsheet, fixes the cell, copies again and chooses the entry again. The present checks say nothing about that second attempt, so a handler that stayed blocked after a failure would go undetected.

The third gap concerns repeating the command with the same clipboard. Someone who answers İptal because a field is wrong will correct the field and choose the entry again without copying again. Someone comparing basins will do the same after a successful run. Both depend on the command only reading the clipboard, and on its reading the fields afresh each time.

For the worked month I want to compare two texts produced by the program instead of writing the expected text into the test. Its exact layout is a matter for other tests, and copying it here would make this file fail for unrelated wording changes. The claim that belongs here is sameness: a pasted run and a variable run answered with the same numbers explain their second month in the same words. I also check that the text is not empty, because two empty texts would be equal as well.

The two runs should not stand in the list together for that comparison. The worked month may mention which calculation a row belongs to, and then the second run would differ for a harmless reason. Choosing `kClearListCaption` between the runs removes this, because clearing drops every row and run. The driver acknowledges the clearing question by default, and I assert that the list is empty before pressing `Command2`. Opening, reading and closing the worked month is the same sequence both times, so a small helper beside the tests is justified. It closes the window with Esc, so that the next menu choice starts from the main window.

The example lines are now needed by several tests, so the local `example` becomes a constant at file level, next to the basin it belongs to. The first test keeps the same two checks with the same values. I prefer this to repeating the literals, because the lines contain blanks that are easy to mistype.

For the repeated clipboard I need a second expected result, and doubling the area gives one that can be worked out from the model. With area 10 and rainfall 0.1, the first month's rain volume is 1,000,000 m³, half of it goes to the surface store, and the outflows are 100,000 and 1,250 m³. Divided by 2,678,400 seconds, that is about 0.0378, shown as 0.038. With area 20, the total is 202,500 m³, about 0.0756, shown as 0.076. For the second month, the totals are 153,125 and 306,250 m³, giving 0.057 and 0.114. Since 0.114 is twice 0.057 but 0.076 is also twice 0.038, these values follow from the model and do not rest on a rounding accident.

With the clipboard holding 0,1 and 0,05, the sequence is therefore İptal with an empty list, then Tamam with 0.038 and 0.057, then area 20 and Tamam with 0.076 and 0.114 appended. The question describes only the series, so its text should be identical all three times. For the bad-cell test, the corrected copy should leave three lines: the one the constant run had already put there, followed by 0.038 and 0.057. The existing checks before that point all stay.

One edge is the line ends of the clipboard text. The series goes in with "\r\n", and a platform may hand it back differently. I therefore read the text back once right after placing it and compare later readings with that, so the check is about the command changing the clipboard and not about line-end conversion. The decimal separator is already handled by `copied`.

I considered checking the question's button captions and how many lines the list shows when each dialog opens. Both belong more to dialogs in general than to pasting, and the captions may depend on the system's language, so I leave them out. The program itself needs no change. The added cases state behaviour that should already follow from reading the clipboard, reading the fields and storing a variable run, and they run against each platform's driver like the existing ones.

@@ -13,6 +13,10 @@
 using Lines = std::vector<std::string>;
 
 const std::vector<std::string> kSmallBasin = {"10", "999", "0.2", "0.1", "0.05", "0", "0"};
+
+// The lines of kSmallBasin's variable run with rainfalls of 0.1 and 0.05.
+const Lines kExample = {" 1. AY   için debi (m3/sn) =  0.038",
+                        " 2. AY   için debi (m3/sn) =  0.057"};
 
 // Cells as a spreadsheet copies them under the system's settings: each
 // "," is the system's decimal separator, "|" ends a line as on Windows.
@@ -30,6 +34,16 @@
   return text;
 }
 
+// The text of the worked month of the list's line `row`, its window closed again.
+std::string workedMonth(FormDriver& driver, int row) {
+  driver.selectLine(row);
+  driver.choose(kShowWorkedMonthCaption);
+  EXPECT_TRUE(driver.workedMonthShown());
+  std::string shown = driver.workedMonthText();
+  driver.escapeInWorkedMonth();
+  return shown;
+}
+
 TEST_P(WindowBehaviour, ThePastedSeriesRunsAsTheVariableRunAnsweredWithIt) {
   fill(kSmallBasin);
   driver->putOnClipboard(copied(*driver, "Yağış|0,1|0,05|"));
@@ -43,16 +57,14 @@
             copied(*driver,
                    "Panodan 2 aylık yağış okundu (en küçük 0,05; en büyük 0,1; toplam 0,15). "
                    "Bu yağışlarla hesaplansın mı?"));
-  const Lines example = {" 1. AY   için debi (m3/sn) =  0.038",
-                         " 2. AY   için debi (m3/sn) =  0.057"};
-  EXPECT_EQ(driver->lines(), example);
+  EXPECT_EQ(driver->lines(), kExample);
 
   // The button's variable run, answered with the same series, adds the same lines.
   driver->answer("2");
   driver->answer("0.1");
   driver->answer("0.05");
   driver->press("Command2");
-  EXPECT_EQ(driver->lines(), (Lines{example[0], example[1], example[0], example[1]}));
+  EXPECT_EQ(driver->lines(), (Lines{kExample[0], kExample[1], kExample[0], kExample[1]}));
 }
 
 TEST_P(WindowBehaviour, ThePastedRunAppendsNothingOnIptalOrABadCell) {
@@ -76,6 +88,12 @@
             "5. satırdaki 'abc' sayı olarak okunamadı; hiçbir şey hesaplanmadı.");
   EXPECT_EQ(driver->lines(), before);
   EXPECT_FALSE(driver->dialogOpen());
+
+  // The corrected copy runs, below what the list held.
+  driver->putOnClipboard(copied(*driver, "0,1|0,05|"));
+  driver->choose(kPasteRainfallCaption);
+  ASSERT_EQ(driver->seen.size(), 4u);
+  EXPECT_EQ(driver->lines(), (Lines{before[0], kExample[0], kExample[1]}));
 }
 
 TEST_P(WindowBehaviour, ThePastedRunWaitsForTextOnTheClipboard) {
@@ -95,5 +113,47 @@
   EXPECT_FALSE(driver->menuEnabled(kPasteRainfallCaption));
 }
 
+TEST_P(WindowBehaviour, TheSameClipboardRunsAgainAfterIptalAndForAnotherArea) {
+  fill(kSmallBasin);
+  driver->putOnClipboard(copied(*driver, "0,1|0,05|"));
+  const std::string held = driver->clipboardText();  // with the platform's line ends
+  driver->refuse();
+  driver->choose(kPasteRainfallCaption);
+  EXPECT_TRUE(driver->lines().empty());
+  EXPECT_EQ(driver->clipboardText(), held);
+
+  driver->choose(kPasteRainfallCaption);
+  ASSERT_EQ(driver->lines(), kExample);
+  EXPECT_EQ(driver->clipboardText(), held);
+
+  driver->type("Text1", "20");  // the fields are read anew
+  driver->choose(kPasteRainfallCaption);
+  EXPECT_EQ(driver->lines(), (Lines{kExample[0], kExample[1],
+                                    " 1. AY   için debi (m3/sn) =  0.076",
+                                    " 2. AY   için debi (m3/sn) =  0.114"}));
+  ASSERT_EQ(driver->seen.size(), 3u);  // the same question each time
+  EXPECT_EQ(driver->seen[1].text, driver->seen[0].text);
+  EXPECT_EQ(driver->seen[2].text, driver->seen[0].text);
+}
+
+TEST_P(WindowBehaviour, ThePastedRunsWorkedMonthReadsAsTheVariableRuns) {
+  fill(kSmallBasin);
+  driver->putOnClipboard(copied(*driver, "0,1|0,05|"));
+  driver->choose(kPasteRainfallCaption);
+  ASSERT_EQ(driver->lines(), kExample);
+  const std::string pasted = workedMonth(*driver, 1);
+  EXPECT_FALSE(pasted.empty());
+
+  // Cleared in between, so that each run is the list's first.
+  driver->choose(kClearListCaption);
+  ASSERT_TRUE(driver->lines().empty());
+  driver->answer("2");
+  driver->answer("0.1");
+  driver->answer("0.05");
+  driver->press("Command2");
+  ASSERT_EQ(driver->lines(), kExample);
+  EXPECT_EQ(workedMonth(*driver, 1), pasted);
+}
+
 }  // namespace
 }  // namespace tolvaru::testing
